When `bind` or `connect` is given a null address, or a length too short to hold an address family, the error it reports depends on what happened earlier on the thread. If an earlier call has left a code behind, that old code comes back instead of `WSAEFAULT`. A leftover `WSAEWOULDBLOCK` even makes a `connect` that never started look as if it were in progress. Such calls should always report `WSAEFAULT`. Please also rework the socket address translation so that an address and its length travel together and a failed translation reliably sets its own error. Other results should stay as they are.

The fault is in how `toHost` reports failure. It has three ways of returning false, and only two of them set an error: an unsupported family sets `WSAEAFNOSUPPORT`, and a name shorter than its family's structure sets `WSAEFAULT`. The first test, for a null `name` or a `namelen` below `sizeof(ADDRESS_FAMILY)`, returns false without setting anything.

`bind` and `connect` both try to make up for this with `fail(WSAGetLastError() ? WSAGetLastError() : WSAEFAULT)`. That expression assumes that a nonzero last error must come from `toHost`. The assumption is wrong, because nothing on this path clears the last error first. A successful call leaves the old value in place, as Winsock calls generally do, so the slot may hold a code from any earlier failure on the thread.

Take a thread whose last failed call was a non-blocking `recv` that left `WSAEWOULDBLOCK`. It then calls `connect(s, nullptr, 0)` on a valid socket. Under the present lines `toHost` returns false silently, `WSAGetLastError()` is nonzero, and `connect` returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`. If the slot happens to be zero, the same call reports `WSAEFAULT`. The result therefore depends on history and not on the arguments.

For `connect` this is worse than a misleading message. A few lines further down, the function deliberately turns `WSAEINPROGRESS` into `WSAEWOULDBLOCK`, since that is how Windows says that a non-blocking connect has started. A caller that follows this convention would take the stale code for a connection under way and wait for a socket on which nothing has been attempted. The program does use non-blocking sockets together with `WSAPoll`, so the convention matters here.

The smallest cure is to set `WSAEFAULT` in that first test and simplify the two callers. That would remove the symptom, but I want to deal with the awkward shape around it as well. Every function that handles an address declares a `sockaddr_storage` and a separate `unsigned` length, and passes both along side by side. In `bind` and `connect` the length starts uninitialised, while in `accept`, `getpeername` and `getsockname` it must start as `sizeof host`. Nothing but care keeps those two conventions apart.

So I put the storage and its length into one small class, `HostAddress`, with the two conversions as its members. `assign` takes the caller's Windows address, and `copyTo` writes the address back into a Windows buffer. The class comment states the contract that is missing today: when either conversion returns false, the Winsock error is already set. With that rule in force, `bind` and `connect` can simply return `SOCKET_ERROR` after a failed `assign`, and neither has to read the last error to find out what went wrong.

Clearing the last error at the start of `bind` and `connect` would be another way out, and I reject it. It would make the fallback expression work, but it would also wipe the slot on calls that go on to succeed, which these functions do not do today. The slot is shared with Win32 through `GetLastError`, so that side effect could reach code that has nothing to do with sockets. Setting the right error at the point of failure needs no such trick.

A new `HostAddress` starts with zeroed storage and with its length equal to the full size of that storage. That is the state the host calls that report an address need, because they read the length as the room available and overwrite it with the size of the address. `lengthInOut()` gives them the pointer for this, while `length()` is the plain value that `bindSocket` and `connectSocket` take. On the outgoing side the initial length is never used, because `assign` sets it to the size of the family's structure before it returns true.

The checks in `assign` keep their order and their limits. With a name whose family is `AF_INET6` and a `namelen` of 16, the family is recognised, the full structure is demanded, and the call fails with `WSAEFAULT` both before and after. A `sockaddr_in` passed with a `namelen` of 128 still yields 16 copied bytes and a host length of 16. A `namelen` of 1 now gets `WSAEFAULT` from the first test, whatever the slot held before. An unsupported family still gives `WSAEAFNOSUPPORT`.

I also keep the zeroing of the storage inside `assign`, although a fresh object is zeroed already. A member function can be called on an object that has been used before, and without the `memset` the tail of a longer address would survive behind a shorter one. The length would still be right, so the host would not read that tail, but clearing it costs next to nothing and `assign` then does not depend on what the object held.

`copyTo` behaves exactly as `fromHost` does. If the buffer pointer or the length pointer is null, there is nowhere to copy to and it reports success. The program relies on this, since it calls `accept` with both pointers null when it does not need the peer's address. `getpeername` and `getsockname` go through the same test today and so also succeed without a buffer. I leave that alone, because the aim here is the correct error for failed translations and not a new rule for those two functions.

The case of a short buffer in `accept` needs attention, because a connection already exists by then. Suppose an IPv4 peer connects and the caller passes an `addrlen` of 8. The length goes to the host as the full storage size and comes back as 16, and `copyTo` finds that 8 is less than 16. It sets `WSAEFAULT` and leaves the buffer and the caller's length untouched. `accept` then closes the new descriptor and returns `INVALID_SOCKET`, which is the same sequence as now, so no descriptor leaks.

`getpeername` and `getsockname` change only in form. Each makes one `HostAddress`, lets the host fill it, and returns 0 or `SOCKET_ERROR` according to `copyTo`. A failure of the host call itself still goes through `failFromHost()`, so its translated code is unaffected. The program's own uses pass a real `sockaddr` buffer with its size, and they get the same address and the same length back as before. The signatures of all five functions stay as they are, so no caller has to change.

The test that matters most seeds the slot on purpose. It should call `WSASetLastError(WSAEWOULDBLOCK)`, then `connect` with a null name on a valid socket, and expect `SOCKET_ERROR` with `WSAEFAULT`; the same goes for `bind`, and for a `namelen` of 1 with a non-null name. An unsupported family with a seeded slot should still give `WSAEAFNOSUPPORT`. A round trip through `bind`, `getsockname`, `accept` and `getpeername` over IPv4 and IPv6 would then confirm that the addresses and lengths come back unchanged.

@@ -79,10 +79,37 @@
   return af == AF_INET ? sizeof(sockaddr_in) : af == AF_INET6 ? sizeof(sockaddr_in6) : 0;
 }
 
-// A Windows socket address in the host's form (same layout, the family
-// field translated).
-bool toHost(const sockaddr* name, int namelen, sockaddr_storage* host, unsigned* hostLength) {
-  if (!name || namelen < static_cast<int>(sizeof(ADDRESS_FAMILY))) return false;
+// A socket address in the host's form (same layout as on Windows, the family field translated)
+// together with its length. A new one is zeroed and has the size of its whole storage as its
+// length, which is what a host call that reports an address expects to find.
+//
+// Both conversions set the Winsock error themselves whenever they return false, so their callers
+// only have to return their own failure value.
+class HostAddress {
+ public:
+  // Takes over the caller's Windows address, for a host call that reads one.
+  bool assign(const sockaddr* name, int namelen);
+  // Copies the address back into the caller's Windows buffer, after a host call has filled it in.
+  bool copyTo(sockaddr* name, int* namelen) const;
+
+  void* data() { return &storage_; }
+  unsigned length() const { return length_; }
+  // For the host calls that read the room available here and replace it with the address's size.
+  unsigned* lengthInOut() { return &length_; }
+
+ private:
+  sockaddr_storage storage_{};
+  unsigned length_ = sizeof storage_;
+};
+
+bool HostAddress::assign(const sockaddr* name, int namelen) {
+  // Without a readable family there is no address at all. The error is set here like the ones
+  // below: the last error may still hold the code of an earlier call, so a caller could not tell
+  // from it what went wrong.
+  if (!name || namelen < static_cast<int>(sizeof(ADDRESS_FAMILY))) {
+    WSASetLastError(WSAEFAULT);
+    return false;
+  }
   const size_t need = addressSize(name->sa_family);
   if (need == 0) {
     WSASetLastError(WSAEAFNOSUPPORT);
@@ -94,23 +121,23 @@
     WSASetLastError(WSAEFAULT);
     return false;
   }
-  std::memset(host, 0, sizeof *host);
+  // Clears what an earlier use of this object may have left behind a shorter address.
+  std::memset(&storage_, 0, sizeof storage_);
   // Copies the size of the family's structure and not namelen. A sockaddr_in passed with namelen
   // 128 still yields 16 bytes and a host length of 16, so an oversized buffer does no harm.
-  std::memcpy(host, name, need);
-  host->ss_family = static_cast<ADDRESS_FAMILY>(hostFamily(name->sa_family));
-  *hostLength = static_cast<unsigned>(need);
+  std::memcpy(&storage_, name, need);
+  storage_.ss_family = static_cast<ADDRESS_FAMILY>(hostFamily(name->sa_family));
+  length_ = static_cast<unsigned>(need);
   return true;
 }
 
-// Copies a host socket address back into the caller's Windows buffer.
-bool fromHost(const sockaddr_storage& host, unsigned hostLength, sockaddr* name, int* namelen) {
+bool HostAddress::copyTo(sockaddr* name, int* namelen) const {
   // Without a buffer or a length there is nowhere to copy to, and that counts as success: accept()
   // may be called with both null when the peer's address is of no interest.
   if (!name || !namelen) return true;
-  sockaddr_storage out = host;
-  out.ss_family = static_cast<ADDRESS_FAMILY>(windowsFamily(host.ss_family));
-  const size_t size = std::min<size_t>(hostLength, sizeof out);
+  sockaddr_storage out = storage_;
+  out.ss_family = static_cast<ADDRESS_FAMILY>(windowsFamily(storage_.ss_family));
+  const size_t size = std::min<size_t>(length_, sizeof out);
   // A buffer that is too short is left untouched, as is *namelen; an address is copied whole or
   // not at all. On success *namelen becomes the size actually written.
   if (*namelen < static_cast<int>(size)) {
@@ -236,19 +263,19 @@
 int bind(SOCKET s, const sockaddr* name, int namelen) {
   int fd;
   if (!ready(s, &fd)) return SOCKET_ERROR;
-  sockaddr_storage host;
-  unsigned length;
-  if (!toHost(name, namelen, &host, &length)) return fail(WSAGetLastError() ? WSAGetLastError() : WSAEFAULT);
-  return ps::bindSocket(fd, &host, length) == 0 ? 0 : failFromHost();
+  HostAddress address;
+  if (!address.assign(name, namelen)) return SOCKET_ERROR;
+  return ps::bindSocket(fd, address.data(), address.length()) == 0 ? 0 : failFromHost();
 }
 
 int connect(SOCKET s, const sockaddr* name, int namelen) {
   int fd;
   if (!ready(s, &fd)) return SOCKET_ERROR;
-  sockaddr_storage host;
-  unsigned length;
-  if (!toHost(name, namelen, &host, &length)) return fail(WSAGetLastError() ? WSAGetLastError() : WSAEFAULT);
-  if (ps::connectSocket(fd, &host, length) == 0) return 0;
+  // A refused address must not show an old WSAEWOULDBLOCK, which would read as a connect that has
+  // started; assign() always sets an error of its own.
+  HostAddress address;
+  if (!address.assign(name, namelen)) return SOCKET_ERROR;
+  if (ps::connectSocket(fd, address.data(), address.length()) == 0) return 0;
   // The host's error is fetched once and then compared, so that only "in progress" is changed and
   // every other failure keeps its own code.
   const int error = ps::lastWsaError();
@@ -269,14 +296,13 @@
 SOCKET accept(SOCKET s, sockaddr* addr, int* addrlen) {
   int fd;
   if (!ready(s, &fd)) return INVALID_SOCKET;
-  sockaddr_storage host;
-  unsigned length = sizeof host;
-  const int accepted = ps::acceptSocket(fd, &host, &length);
+  HostAddress peer;
+  const int accepted = ps::acceptSocket(fd, peer.data(), peer.lengthInOut());
   if (accepted < 0) {
     failFromHost();
     return INVALID_SOCKET;
   }
-  if (!fromHost(host, length, addr, addrlen)) {
+  if (!peer.copyTo(addr, addrlen)) {
     // The caller gets no handle in this case, so the new connection has to be closed here or its
     // descriptor would leak.
     ps::closeSocket(accepted);
@@ -410,21 +436,19 @@
 int getpeername(SOCKET s, sockaddr* name, int* namelen) {
   int fd;
   if (!ready(s, &fd)) return SOCKET_ERROR;
-  sockaddr_storage host;
-  unsigned length = sizeof host;
+  HostAddress address;
   // The length goes in as the room available and comes back as the size of the address, which
-  // fromHost then checks against the caller's buffer.
-  if (ps::peerName(fd, &host, &length) != 0) return failFromHost();
-  return fromHost(host, length, name, namelen) ? 0 : SOCKET_ERROR;
+  // copyTo then checks against the caller's buffer.
+  if (ps::peerName(fd, address.data(), address.lengthInOut()) != 0) return failFromHost();
+  return address.copyTo(name, namelen) ? 0 : SOCKET_ERROR;
 }
 
 int getsockname(SOCKET s, sockaddr* name, int* namelen) {
   int fd;
   if (!ready(s, &fd)) return SOCKET_ERROR;
-  sockaddr_storage host;
-  unsigned length = sizeof host;
-  if (ps::socketName(fd, &host, &length) != 0) return failFromHost();
-  return fromHost(host, length, name, namelen) ? 0 : SOCKET_ERROR;
+  HostAddress address;
+  if (ps::socketName(fd, address.data(), address.lengthInOut()) != 0) return failFromHost();
+  return address.copyTo(name, namelen) ? 0 : SOCKET_ERROR;
 }
 
 // Swapping twice restores the value, so both directions of each conversion use the same function.
